The TextFileLoader tests exercise AddFile with a single key, loaded only after its text is replaced. Please also pin that different spellings of one path can be registered side by side, each keeping its own text. Also pin that replacing a built-in text or adding a new one leaves already loaded infos and other loaders alone. Otherwise a change that folds keys or shares registrations could go unnoticed.

The present registration test calls AddFile twice for "Extra/Notes.txt", with "first" and then "second", and checks that Load returns "second". That proves the later text wins under one identical key. It does not show what happens to a neighbouring key, to an info obtained before the second AddFile, or to another TextFileLoader. The header makes promises here: keys are kept exactly as registered, with no separator or case folding, and an info views constant data and may outlive its registry.

For the keys, a lookup that fails only proves that Load does not fold the requested path. Folding on registration needs its own case, in which several spellings coexist. I register "Extra/Notes.txt" as "plain", then the backslash, lower-case and ".." spellings with three other texts, and load all four. The plain spelling goes first on purpose: if AddFile and Load both normalized the ".." step, "Extra/Notes.txt" would return "parent step" instead of "plain". The present registration test would still get "second" from such a loader and pass.

For the reach of a replacement, I use the built-in key "plugin-base/Assets/LinkFusionCamera.txt" rather than another invented one, because every loader registers it on construction. That lets one replacement be observed from three sides: the loader that made it, an info loaded earlier from that loader, and a second loader. After AddFile with "replaced", the first must serve "replaced", while the other two must still equal the bytes of the source file. An info that kept a reference to the registry's entry instead of its own view would report "replaced" here and fail, whereas the present lines never hold an info across the second AddFile.

The second loader is constructed before AddFile is called, and I also build a fresh one afterwards. If registrations went to storage common to all instances, the earlier loader would show the change, and a fresh one might hide it by registering the built-in texts again. Conversely, a fresh loader catches a replacement that leaked into whatever the constructor reads. A newly added key needs the same check, so "Extra/Notes.txt" is added to one loader and must be not found in the other, through the existing ExpectNotFound helper. I also assert that the bytes read from disk are not empty, so that a wrong path is reported as such instead of confusing the comparisons.

The existing check for "second" stays as it is, and the new cases stand as separate tests so that a failure names the broken promise. They should hold with the loader as it is: the header declares mFiles as a plain, non-static map from string to string_view, so registrations belong to one instance. The one thing I infer is that the info probably copies the view, since it is allowed to outlive the loader. Only test code is affected, and no new include is needed.

@@ -59,6 +59,21 @@
     ExpectNotFound(loader, "Script/PackedParameters.txt", "Script/PackedParameters.txt");
 }
 
+TEST(TextFileLoaderTest, SpellingsOfOnePathAreSeparateKeys)
+{
+    TextFileLoader loader;
+    // The plain spelling comes first, so a registration that folded a later one onto it would
+    // replace its text.
+    loader.AddFile("Extra/Notes.txt", "plain");
+    loader.AddFile("Extra\\Notes.txt", "backslash");
+    loader.AddFile("extra/Notes.txt", "lower case");
+    loader.AddFile("Extra/../Extra/Notes.txt", "parent step");
+    EXPECT_EQ(loader.Load("Extra/Notes.txt")->GetText(), "plain");
+    EXPECT_EQ(loader.Load("Extra\\Notes.txt")->GetText(), "backslash");
+    EXPECT_EQ(loader.Load("extra/Notes.txt")->GetText(), "lower case");
+    EXPECT_EQ(loader.Load("Extra/../Extra/Notes.txt")->GetText(), "parent step");
+}
+
 TEST(TextFileLoaderTest, InfosAreIndependentViewsOfTheRegisteredText)
 {
     const TextFileLoader loader;
@@ -89,5 +104,23 @@
     EXPECT_EQ(loader.Load("Extra/Notes.txt")->GetText(), "second");
 }
 
+TEST(TextFileLoaderTest, RegistrationsReachOnlyLaterLoadsOfTheirLoader)
+{
+    const char* const key = "plugin-base/Assets/LinkFusionCamera.txt";
+    const std::string embedded = test::ReadBytes(kProjectDir / key);
+    ASSERT_FALSE(embedded.empty()) << key;
+    const TextFileLoader other;
+    TextFileLoader loader;
+    const auto earlier = loader.Load(key);
+    loader.AddFile(key, "replaced");
+    loader.AddFile("Extra/Notes.txt", "added");
+    EXPECT_EQ(loader.Load(key)->GetText(), "replaced");
+    // An info loaded before the replacement keeps its text, and so do loaders made before and after.
+    EXPECT_EQ(earlier->GetText(), embedded);
+    EXPECT_EQ(other.Load(key)->GetText(), embedded);
+    EXPECT_EQ(TextFileLoader().Load(key)->GetText(), embedded);
+    ExpectNotFound(other, "Extra/Notes.txt", "Extra/Notes.txt");
+}
+
 } // namespace
 } // namespace ko
